The save-game panel handles Return badly while it is moving. If the player clicks Return before the panel has finished sliding in, the panel jumps down to its resting place and only then slides out. A second click on Return during the slide out makes it jump back and start again. The dialog also still takes left clicks while it is leaving, so a question can open on a panel that is about to close. Returning should move the panel out from wherever it stands, and left clicks should do nothing after that. A slide out that begins at rest should keep its present timing.

The slide is driven by two pieces of state: the direction in m_bSlidingIn and a start time in m_nAnimationStart. UpdateAnimation turns the elapsed time into a height at one pixel per millisecond, over SLIDE_DISTANCE, which is 700. On the way in, the height is nRest - 700 plus the elapsed time. On the way out, it is nRest minus the elapsed time. Both formulas are right only if the panel stood at the proper end of its path when the clock was read.

Init satisfies that assumption, because it places the panel 700 above its rest and then stores Now(). The release of Return does not. It sets m_bSlidingIn to false and stores Now() without looking at where the panel is, so the way-out formula always begins at rest. That is correct for a panel that has arrived, and wrong for one that is still moving in either direction.

Take a rest position of 0 and a click on Return 250 ms into the slide in, with the panel drawn at -450. Ten milliseconds later the present code computes 0 - 10 and puts the panel at -10. The player sees it drop 440 pixels and then leave. The right height at that moment is -460, ten pixels further up than where it was clicked.

The second symptom has the same cause. Return is a child of the panel and is still reachable for part of the slide out. If it is clicked again 300 ms into that slide, the start time is reset and the panel goes from -300 back to about -10. Repeated clicks can keep the dialog from closing at all.

There is a related problem with input. Nothing in the handler checks whether the panel is leaving, so a left press or release is treated as usual until the dialog closes. The base dialog also counts double clicks, and a double click on a slot opens the name prompt or the overwrite question. Opening either on a dialog that closes itself a moment later makes no sense, and the player has already said that they want to go back.

The smallest repair for the jump is to subtract the distance already covered from the start time at the click. I want that calculation next to the formula it inverts, though. If the speed or the distance changes in one place and not in the other, the jump comes back. So I put the slide into a small SPanelSlide struct in the unnamed namespace. It holds the direction, the rest position and the panel height, and it answers three questions: where the top is after a given time, which start time fits a given top, and whether the slide is over at a given top.

The alternative is to remember the height at which a slide began and to measure from there. That needs another member, and the class is declared in a header that other code includes. The start time already in the class can carry the same information if it is moved back by the right amount. Another option is to ignore Return until the panel has arrived, but this makes an impatient player wait for a panel they want to dismiss, so I reject it.

StartTime works from the drawn height and not from the time at which the slide in began. This matters because a click is handled between frames, a few milliseconds after the last call of UpdateAnimation. If I mirrored the elapsed time, the panel would move by those few milliseconds in the wrong direction first. With the drawn height, the next frame continues from exactly what is on the screen.

In the example above, the panel is at -450 when Return is released at time T. The distance above rest is 450, so the start time becomes T - 450. At T + 10 the elapsed time is 460 and the height is -460. For a panel at rest, the distance is 0 and the start time is T, as it is today, so 250 ms into such a slide the panel is at -250 as before.

The subtraction is unsigned and may go below zero when the millisecond counter has only just wrapped. That is harmless, because UpdateAnimation subtracts the start time from Now() in the same unsigned arithmetic and the two wraps cancel. The distance is clamped to the range 0 to 700, so a panel that stands beyond either end of its path still gives a sensible elapsed time.

The end of the slide out keeps its rule. Once 700 ms have elapsed, the top goes to nRest minus the panel height, and the dialog closes on a later call that finds the panel at or above that place. A slide that starts part of the way up therefore gets there sooner, which is what the player expects. If the panel is already that high when Return is released, the next call simply closes the dialog.

The arrival sound needs a look as well. The present test asks whether the new height equals nRest and whether the sound has yet to play, but not which way the panel is moving, so after an interrupted slide in, a frame in the same millisecond as the click plays the arrival sound for a panel that is leaving. Limiting the sound to m_bSlidingIn says what is meant. A normal arrival still plays it once.

For the clicks, I return early from SpecificHandleMessage when m_bSlidingIn is false and the message is MSG_LBUTTONDOWN or MSG_LBUTTONUP. The check must also come before the call to the base dialog, since double clicks are recognised there. It sets bPassOn to false, so the mode behind the dialog does not act on the click either. The release that starts the slide out is not affected, because the direction is still inward when that message enters the handler. Every other message goes the usual way.

A test should drive the dialog's clock. It should interrupt the slide in at 250 ms and expect -460 ten milliseconds after the release, with no arrival sound. It should click Return again during the way out and expect the height to keep following the first release. It should also double-click a slot while the panel is leaving and expect no child dialog. Finally, the two undisturbed slides should still give -450 and -250 at 250 ms, and the dialog should still close at the end.

@@ -109,6 +109,44 @@
     block.SetText(text.c_str());
 }
 
+// The panel's slide between its resting place and the place above it, at one pixel per
+// millisecond. Everything that starts or moves the slide asks this struct, so that the panel's
+// height and the slide's clock always belong together.
+struct SPanelSlide {
+    static constexpr int DISTANCE = CDDDlgSaveGameVRS::SLIDE_DISTANCE;
+
+    // True on the way down to the resting place, false on the way up and out.
+    bool bIn;
+    // Top of the panel when it is at rest.
+    int nRest;
+    int nPanelHeight;
+
+    // Top of the panel when the slide's clock shows nElapsed milliseconds. After the full time the
+    // panel is at rest, or on the way out a full panel height above its rest.
+    int TopAt(uint32_t nElapsed) const
+    {
+        const bool bUnderWay = nElapsed < uint32_t(DISTANCE);
+        if (bIn) return bUnderWay ? nRest - DISTANCE + int(nElapsed) : nRest;
+        return bUnderWay ? nRest - int(nElapsed) : nRest - nPanelHeight;
+    }
+
+    // The start time that lets a slide go on from a panel whose top is at nTop now. A panel 450
+    // above its rest has 450 ms of the way out behind it, so that slide counts as started 450 ms
+    // ago. The result may wrap below 0; the unsigned subtraction in UpdateAnimation undoes that.
+    uint32_t StartTime(uint32_t nNow, int nTop) const
+    {
+        const int nAbove = std::clamp(nRest - nTop, 0, int(DISTANCE));
+        return nNow - uint32_t(bIn ? DISTANCE - nAbove : nAbove);
+    }
+
+    // The slide is over when the panel is at rest, or on the way out when it lies a full panel
+    // height above its rest.
+    bool IsOverAt(int nTop) const
+    {
+        return bIn ? nTop >= nRest : nTop <= nRest - nPanelHeight;
+    }
+};
+
 } // namespace
 
 CDDDlgSaveGameVRS::CDDDlgSaveGameVRS(CSaveGameSource* pOwnerMode) : CDDDlgSaveGame(pOwnerMode)
@@ -154,10 +192,11 @@
     ShowLatestMark();
     // The panel starts 700 above its resting place, at y = -700 for the rest position 0, and
     // UpdateAnimation brings it down.
-    pPanel->SetPosition(m_panelPos.x, m_panelPos.y - SLIDE_DISTANCE);
+    const SPanelSlide slideIn{true, m_panelPos.y, pPanel->GetHeight()};
+    pPanel->SetPosition(m_panelPos.x, slideIn.TopAt(0));
     // The clock for the slide is read last, so the time spent loading pictures and descriptions
     // does not shorten the slide.
-    m_nAnimationStart = Now();
+    m_nAnimationStart = slideIn.StartTime(Now(), pPanel->GetY());
 }
 
 // Builds the slot with its two marks but no texts or pictures, which ShowSlot adds when there is a
@@ -365,6 +404,13 @@
 MSG_RESULT CDDDlgSaveGameVRS::SpecificHandleMessage(WINDOW_HANDLE hWnd, uint32_t nMessage, MSG_WPARAM wParam,
                                                     MSG_LPARAM lParam, bool& bPassOn)
 {
+    // Once the panel is on its way out the player has left the dialog: a click may neither start
+    // the slide again nor open a question that would close with the panel. The base dialog does not
+    // see these clicks either, as it would make double clicks of them.
+    if (!m_bSlidingIn && (nMessage == MSG_LBUTTONDOWN || nMessage == MSG_LBUTTONUP)) {
+        bPassOn = false;
+        return 0;
+    }
     const CPt2i pt(PLAT_PointParamX(lParam), PLAT_PointParamY(lParam));
     CDDSprite* pReturn = GetSprite(RETURN_BUTTON_ID);
     CDDSprite* pDelete = GetSprite(DELETE_BUTTON_ID);
@@ -392,8 +438,13 @@
         }
         if (pReturn && pReturn->GetCol() == 1) {
             if (pReturn->ContainsPoint(pt, true)) {
+                // The panel may still be sliding in. It leaves from where it was last drawn, so it
+                // does not jump to its resting place first.
+                if (const CDDSprite* pPanel = GetSprite(PANEL_ID)) {
+                    const SPanelSlide slideOut{false, m_panelPos.y, pPanel->GetHeight()};
+                    m_nAnimationStart = slideOut.StartTime(Now(), pPanel->GetY());
+                }
                 m_bSlidingIn = false;
-                m_nAnimationStart = Now();
                 // On 0, UpdateAnimation closes the dialog once the panel has slid out, so the
                 // dialog stays alive during the slide.
                 m_nCloseAfterSlide = 0;
@@ -407,30 +458,24 @@
 }
 
 // The position follows from the elapsed time and not from the number of frames: one pixel per
-// millisecond. With the rest at 0, 250 ms into the slide gives -450 on the way in and -250 on the
-// way out.
+// millisecond. With the rest at 0, 250 ms into the slide gives -450 on the way in and -250 on a way
+// out that began at rest. A way out that began at -450 stands at -460 after 10 ms.
 void CDDDlgSaveGameVRS::UpdateAnimation()
 {
     CDDSprite* pPanel = GetSprite(PANEL_ID);
     if (!pPanel) return;
-    const int nY = pPanel->GetY();
-    const int nRest = m_panelPos.y;
-    // The slide is over when the panel is at rest, or on the way out when it lies a full panel
-    // height above its rest.
-    if ((m_bSlidingIn && nY >= nRest) || (!m_bSlidingIn && nY <= nRest - pPanel->GetHeight())) {
+    const SPanelSlide slide{m_bSlidingIn, m_panelPos.y, pPanel->GetHeight()};
+    if (slide.IsOverAt(pPanel->GetY())) {
         if (m_nCloseAfterSlide == 0) SetClosing(true);
         return;
     }
     // Unsigned subtraction still gives the right span when the millisecond counter wraps to 0
     // during the slide.
-    const uint32_t t = Now() - m_nAnimationStart;
-    int nNewY = 0;
-    if (m_bSlidingIn)
-        nNewY = t <= uint32_t(SLIDE_DISTANCE - 1) ? nRest - SLIDE_DISTANCE + int(t) : nRest;
-    else
-        nNewY = t <= uint32_t(SLIDE_DISTANCE - 1) ? nRest - int(t) : nRest - pPanel->GetHeight();
-    // The flag limits the sound to the first arrival in the dialog's life.
-    if (nNewY == nRest && !m_bArrivalSoundPlayed) {
+    const uint32_t nElapsed = Now() - m_nAnimationStart;
+    const int nNewY = slide.TopAt(nElapsed);
+    // Only the way in can arrive, and the flag limits the sound to the first arrival in the
+    // dialog's life.
+    if (m_bSlidingIn && nNewY == m_panelPos.y && !m_bArrivalSoundPlayed) {
         FRONTEND_PlaySound(SAVE_GAME_VRS_ARRIVAL_SOUND_FILE, ARRIVAL_SOUND);
         m_bArrivalSoundPlayed = true;
     }
